While a glyph fades, GlyphRenderer::update writes the fade's quad to the GPU again on every frame, although the quad depends only on the two digits and the window size, and these usually stay the same for the whole fade. It also looks for the fade's bind group each time. A running fade should write only what moves with time, and do the work tied to its digits when the fade starts or its digits change. The rule for finding a prebuilt pair, now written out twice, should exist once. The drawn picture must stay the same.

While a fade runs, update does three things on each call. It fills a Fade uniform with the two rectangles and the progress and writes it, it computes the quad over the union of both rectangles and writes that too, and it calls make_missing_fade_pair. Only the first of these has anything new to say from one frame to the next, because only the progress moves with time.

The quad is built from rects_[fade_.from_digit], rects_[current_] and window_size_. The rectangles and the window size are set in prepare, so between two updates of the same fade the quad can only differ if one of the two digits differs. The pair has the same dependency, since it is identified by the from digit and the current digit. The cause of the repeated work is that update never compares the fade it has just found with the one it found the time before.

The information for that comparison is already at hand. When the new GlyphFade has been computed, fade_ and current_ still hold the values of the former update, until the assignments that follow. If I compare at that point, I need no further member, so the class declaration stays as it is. The result goes into a local, digits_kept, which the writing block reads further down.

The comparison has to require that both fades are running. GlyphFade documents from_digit as meaningful only while fading, so comparing that digit for a glyph at rest would compare a leftover or default value. The helper same_fade_digits therefore asks for before.fading and now.fading first, then for equal from digits and equal target digits. On the first update fade_ is default-constructed and not fading, so the first frame of a fade is never mistaken for a continuation.

Skipping the quad is only safe if the former update really wrote it. The write sits behind the checks for fade_uniform_, fade_vertices_ and both digits against rects_.size(). With the same digits, the same buffers and the same rectangles those checks give the same answer, so if this update passes them, the former one passed them too. The buffer then already holds exactly the bytes I would write again.

The one event that could break this argument is a second prepare, which puts new rectangles and a new window size in place. It already sets fade_.fading to false next to those assignments, and it resets made_pair_ as well. The next update therefore sees no running fade before it, writes the quad in full and makes the pair if one is needed. That assignment becomes something the write rule rests on, so I want a comment there that says so, or somebody may later take it for mere tidiness.

As an example, take a window 100 pixels wide, a digit 10 wide at x 45 fading into one 20 wide at x 40, and two updates with progress 0.25 and 0.5. Under the present lines both updates write the uniform, and both write a quad running from 40 to 60, which is -0.2 to 0.2 in clip space. Under the new lines the first update writes the same uniform and the same quad, and the second writes only the uniform with progress 0.5. Both frames draw from identical buffer contents.

Over a whole fade the saving is one buffer write for each frame after the first. A 300 ms fade updated 60 times a second covers about 18 updates, which today means 36 writes and then means 19. That is modest for one glyph, but a face can show several digits that change at the same moment, and for each of them the repeated writes carry nothing new.

I considered going further and writing only the four bytes of progress in later frames, since the rectangles in the uniform do not change either. I decide against it. The call has to happen anyway, the whole uniform is only 48 bytes, and a partial write would tie this code to the offset of progress inside Fade. Writing the whole uniform on every fading update keeps a simple rule: the uniform follows the time, the quad and the pair follow the digits.

The digits can change while a fade runs, and that must still work. If the glyph fades from 1 to 2 and the formula moves on to 3 before the fade is over, current differs from current_, so digits_kept is false and the quad is written for the new union. The same holds if find_fade settles on another from digit for an unchanged current digit, because the helper compares both. When a fade ends and a later one runs between the same two digits, the quad is written once more; that repeats identical bytes, which is harmless and not worth another member.

The pair lookup belongs to the same rewrite. The index of a prebuilt pair, from times the number of textures plus to, is computed in make_missing_fade_pair to decide whether anything has to be made, and again in fade_pair to fetch the bind group. These two must agree: if one of them drifted, the fade could silently fall through to no pair at all. One function that returns the prebuilt bind group or null serves both places. With 3 glyphs and all 9 pairs, the fade from 1 to 2 still gives index 5. For a set of 70 frames, which is above the limit of 64 for prebuilt fades, pairs is empty, the function returns null for any two digits, and the single pair is made as before.

With digits_kept in place, make_missing_fade_pair is called only when a fade starts or its digits change. Its check against made_pair_ is still needed, but for a different reason than its comment gives. It no longer spares repeated work across the frames of one fade; it spares making the pair again when a later fade runs between the same two digits. I keep the check and correct the comment. The call also has to stay after the assignments to fade_ and current_, since the function reads both.

The rectangle arithmetic moves into two small functions, one for the uniform and one for the union quad, so that update shows the decision and not the geometry. In the quad I take the minimum of the left and top edges after conversion to float, where the present code takes it before. Conversion from integer to float never reverses the order of two values, so the results are equal. The right and bottom edges are the same float sums as today.

Tests should pin down the buffer contents, because the number of writes is probably not observable from outside. One case should update twice within a fade and find the quad unchanged and the uniform carrying the later progress. Another should change the digit in the middle of a fade and expect the quad of the new union. A third should use a set above the prebuilt limit and check that a fade still draws on its second frame, when nothing new is made. Existing expectations about rectangles, uniforms and quads should hold without change.

@@ -2,7 +2,9 @@
  * Places, updates and draws one glyph element. prepare takes the shared glyph set of the prefix
  * and turns each texture into a pixel rectangle around the marker with its own vertex buffer. With
  * a fade it also makes the fade's buffers and bind group. update evaluates the formula for the
- * current digit, looks back in time for a running fade, and writes the fade's uniform and quad.
+ * current digit, looks back in time for a running fade, and writes the fade's uniform. The fade's
+ * quad and pair depend on its two digits and not on the time, so update sees to them only when a
+ * fade starts or its digits change.
  * draw uses the fade pipeline when a pair bind group exists for the two digits, and otherwise the
  * current digit's own quad and texture. For sets beyond the prebuilt pairs, the one pair a fade
  * needs is made when wanted and kept while the fade lasts.
@@ -40,6 +42,40 @@
 std::array<float, 4> rect_floats(const GlyphRect& rect) {
   return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
           static_cast<float>(rect.height)};
+}
+
+// The uniform of a fade between two rectangles. Only its progress moves while the digits stay.
+Fade fade_between(const GlyphRect& from, const GlyphRect& to, float progress) {
+  Fade uniform;
+  uniform.from_rect = rect_floats(from);
+  uniform.to_rect = rect_floats(to);
+  uniform.progress = progress;
+  return uniform;
+}
+
+// The quad over the union of both rectangles: a 10-wide glyph at x 45 fading into a 20-wide one at
+// 40 is drawn over 40 to 60.
+Quad union_quad(const GlyphRect& from, const GlyphRect& to, PixelSize window) {
+  const std::array<float, 4> a = rect_floats(from);
+  const std::array<float, 4> b = rect_floats(to);
+  const float left = std::min(a[0], b[0]);
+  const float top = std::min(a[1], b[1]);
+  const float right = std::max(a[0] + a[2], b[0] + b[2]);
+  const float bottom = std::max(a[1] + a[3], b[1] + b[3]);
+  return window_quad(left, top, right, bottom, window);
+}
+
+// Whether two updates in a row fade between the same two digits. Both must be fading, since
+// from_digit means nothing otherwise.
+bool same_fade_digits(const GlyphFade& before, std::uint32_t to_before, const GlyphFade& now, std::uint32_t to_now) {
+  return before.fading && now.fading && before.from_digit == now.from_digit && to_before == to_now;
+}
+
+// The set's prebuilt bind group for a fade, or null when the set has none for it. Pairs are laid
+// out by from digit, at index from * count + to, so with 3 glyphs the fade from 1 to 2 is index 5.
+const gpu::BindGroup* prebuilt_pair(const GlyphSet& set, std::uint32_t from, std::uint32_t to) {
+  const std::size_t index = std::size_t{from} * set.textures.size() + std::size_t{to};
+  return index < set.pairs.size() ? &set.pairs[index] : nullptr;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
   rects_ = std::move(rects);
   quads_ = std::move(quads);
   window_size_ = context.window_size;
+  // With no fade running before it, the next fading update writes the new quad buffer, whatever
+  // its digits are.
   fade_.fading = false;
   device_ = context.device;
   pipelines_ = context.pipelines;
@@ -130,6 +168,9 @@
     fade = find_fade([&](std::uint64_t k) { return digit_at(time_before(time, k), last); }, current,
                      fade_duration_->count());
   }
+  // This comparison needs the former update's digits, so it comes before fade_ and current_ take
+  // the new ones.
+  const bool digits_kept = same_fade_digits(fade_, current_, fade, current);
   fade_ = fade;
   current_ = current;
   has_current_ = true;
@@ -143,21 +184,17 @@
   if (fade_.fading && fade_uniform_ && fade_vertices_ && fade_.from_digit < rects_.size() && current_ < rects_.size()) {
     const GlyphRect& from = rects_[fade_.from_digit];
     const GlyphRect& to = rects_[current_];
-    Fade uniform;
-    uniform.from_rect = rect_floats(from);
-    uniform.to_rect = rect_floats(to);
-    uniform.progress = fade_.progress;
+    // The progress moves with time, so every fading update writes the uniform.
+    const Fade uniform = fade_between(from, to, fade_.progress);
     queue.write_buffer(*fade_uniform_, 0, std::as_bytes(std::span(&uniform, 1)));
-    // The quad covers the union of both rectangles: a 10-wide glyph at x 45 fading into a 20-wide
-    // one at 40 is drawn over 40 to 60.
-    const float left = static_cast<float>(std::min(from.x, to.x));
-    const float top = static_cast<float>(std::min(from.y, to.y));
-    const float right = std::max(uniform.from_rect[0] + uniform.from_rect[2], uniform.to_rect[0] + uniform.to_rect[2]);
-    const float bottom = std::max(uniform.from_rect[1] + uniform.from_rect[3], uniform.to_rect[1] + uniform.to_rect[3]);
-    const Quad quad = window_quad(left, top, right, bottom, window_size_);
-    queue.write_buffer(*fade_vertices_, 0, std::as_bytes(std::span(quad)));
-    // It comes after fade_ and current_ are set, which it reads.
-    make_missing_fade_pair();
+    // The quad and the pair follow from the digits. When the former update faded between the same
+    // two, its quad is still in the buffer and its pair still exists.
+    if (!digits_kept) {
+      const Quad quad = union_quad(from, to, window_size_);
+      queue.write_buffer(*fade_vertices_, 0, std::as_bytes(std::span(quad)));
+      // It comes after fade_ and current_ are set, which it reads.
+      make_missing_fade_pair();
+    }
   }
 }
 
@@ -171,20 +208,17 @@
 }
 
 void GlyphRenderer::make_missing_fade_pair() {
-  const std::size_t count = glyph_set_->textures.size();
-  // Prebuilt pairs are laid out by from digit, at index from * count + to, so with 3 glyphs the
-  // fade from 1 to 2 is index 5. When that index exists, nothing is made.
-  if (std::size_t{current_} + std::size_t{fade_.from_digit} * count < glyph_set_->pairs.size()) return;
-  // The pair made last is kept while the fade stays between the same two digits, so a fade lasting
-  // many frames makes it once.
+  // When the set has the pair prebuilt, nothing is made.
+  if (prebuilt_pair(*glyph_set_, fade_.from_digit, current_) != nullptr) return;
+  // The pair made last stays until a fade needs another one, so a later fade between the same two
+  // digits makes nothing.
   if (made_pair_ && made_pair_->from == fade_.from_digit && made_pair_->to == current_) return;
   made_pair_ = MadePair{fade_.from_digit, current_,
                         make_fade_pair(device_, *pipelines_, prefix_, *glyph_set_, fade_.from_digit, current_)};
 }
 
 const gpu::BindGroup* GlyphRenderer::fade_pair() const {
-  const std::size_t index = std::size_t{current_} + std::size_t{fade_.from_digit} * glyph_set_->textures.size();
-  if (index < glyph_set_->pairs.size()) return &glyph_set_->pairs[index];
+  if (const gpu::BindGroup* pair = prebuilt_pair(*glyph_set_, fade_.from_digit, current_)) return pair;
   if (made_pair_ && made_pair_->from == fade_.from_digit && made_pair_->to == current_) return &made_pair_->bind_group;
   return nullptr;
 }
